The tests for the per-kouji registry choices state some shared rules for only some of the choices. Refusal of an empty kouji name is tried with two writers, and the list of stored value names is checked for the typed names alone. A comment on line-break normalizing also contradicts the expected result beside it.

Please check both rules for all five choices and correct the comment. Also pin the byte of each sorting type, the range of colors, replacement by a later write, and values of the wrong registry type, since saved choices depend on them.

The clearest fault is in the line-break test. Its comment says that normalizing turns a lone \n or a lone \r into \r\n, and that "a\nb\rc" gains two pairs. The row for that same text expects "a\r\nbc", which holds one pair and has lost the \r completely. A reader who trusts the comment could "repair" either the row or the function, and both changes would be wrong.

The declaration of NormalizeLineBreaks agrees with the row: every CR is removed, then every LF becomes CR LF. So I correct the comment and leave the expectation alone. Under that rule, "a\nb\rc" first becomes "a\nbc" and then "a\r\nbc". An existing \r\n loses its \r and gets it back, which is why "\r\n\r\n" comes out unchanged.

I also want rows in which a lone \r matters more visibly. "a\rb" gives "ab" from both functions, and "\r" alone gives an empty text from both. "a\n\rb" and "a\r\r\nb" both normalize to "a\r\nb". An implementation that treated \r as a break of its own would return "a\r\nb" for the first of these texts and fail there, with the offending text in the trace.

The second weakness is uneven coverage of rules that the choices share. The header declares five writers, for the typed kouji name, the company name, the blackboard type, the color and the sorting type. It states once, for all of them, that nothing is written for a name that is empty without its line breaks. The present test calls only WriteKokubanType with "\r\n" and WriteKokubanCompanyName with "". If WriteKokubanColor lost its check, this test would still pass.

The key check after those two calls has a related limit. It looks at RegistKokuban only, while the sorting type lives in AlbumRegistType, directly below Root. Even if the test called WriteAlbumRegistType with an empty name, a stray key from it would go unnoticed. The test therefore has to ask about both keys, and I keep the existing question about the RegistKokuban parent exactly as it is.

To state a shared rule once, I describe each choice by its subkey and a call that writes a sample value, and let the tests loop over that description. I could instead write out five calls for every spelling, but that repeats the same lines and makes it easy to forget one writer, which is how the present gap looks. A parameterized gtest suite would also work, but it would divide the fixture-free tests here into a different shape for little gain. Plain loops with SCOPED_TRACE match what the file already does.

With that list, the refusal test takes the names "", "\r\n" and "\n" and passes each to all five writers. Afterwards neither RegistKokuban nor AlbumRegistType may exist. Take WriteKokubanColor with "\n" as an example: today that call is not made in this test, so a value stored under "(9)" would go undetected. In the new version it would create RegistKokuban\Colors, and the parent check would fail. I also read all four readable choices for "\r\n" and expect their defaults.

The same list improves the check of stored names. At the moment only KoujiNames is asked for its complete list of value names, and the answer must be the single entry "第1工区舗装(9)". I ask the same of every key. This catches a writer that keeps the line break in its value name and one that writes a second value into another choice's key. The KoujiNames check is still made, because that key is in the list, and the key is then opened again for the ReadString expectation that follows.

The sorting types need an explicit table. A loop that casts each number to TAlbumRegistType and back would keep passing if someone reordered the enum, although choices already saved would then mean something else. Pairing each enumerator name with its literal byte, from artBox with 1 to artCalsSaibetu with 5 and artNormal with 0, fixes the stored meaning itself. Comparing the table's size with AlbumRegistTypeCount makes the test fail when a type is added without a row, provided that the count is raised along with it.

I put artNormal at the end of that table on purpose. It is also the default for a missing value, so reading it back from an empty registry would prove nothing. After artCalsSaibetu has been stored, the read gives artNormal only if the write really replaced the earlier value. The colors follow the same order: 1, 127, 128, 255 and then 0. The step from 127 to 128 is where a signed reading of the byte would turn negative.

Replacement deserves a test of its own because two spellings of a kouji share one value name. I store type 5 for "第1工区" with number 9, then 6 for the same kouji with number 10 and 7 for "第2工区" with number 9. Writing 8 for "第1\r\n工区" with number 9 must change only the first, so the reads give 8, 6 and 7 and the key holds three values. The typed name is written in both spellings too, and the single remaining value must hold the later text with its \r\n.

One related case I leave alone deliberately. If an older run left a value whose name still contains the line break and a new write then adds the clean name, it is not stated which of the two a type or color read prefers. The header does not settle it, and a test should not turn my guess into a requirement. The replacement test therefore creates its values only through the writers, which always use the clean name.

For unreadable values, the header promises the default, and TRegistry raises ERegistryException when a value is read as another type. I add number 11 with a type mismatch for each readable choice: bytes for the blackboard type and the company name, an integer for the color and the sorting type. The integers are 2 and 1, both of which would be meaningful if they were converted. The expected results are nevertheless 0 and artNormal, so silent conversion would show up as a failure.

All of this stays within the test code and uses only functions that the headers already declare. The new tests each create an IsolatedHome, so they never touch a real user's settings, and the registry object that inspects stored bytes is constructed after the write it examines. That way the check does not depend on whether an already open key notices a change made through another object.

@@ -25,16 +25,44 @@
     write(reg);
 }
 
+// A remembered choice: the subkey that holds it and a call that stores a sample value.
+struct TChoice {
+    QString SubKey;
+    std::function<void(const QString&, int32_t)> Write;
+};
+
+// All five choices, so that a rule they share is checked for each of them.
+std::vector<TChoice> AllChoices() {
+    return {
+        {"RegistKokuban\\KoujiNames",
+         [](const QString& kouji, int32_t number) { WriteKokubanKoujiName(kouji, number); }},
+        {"RegistKokuban\\CompanyNames",
+         [](const QString& kouji, int32_t number) { WriteKokubanCompanyName(kouji, number, "会社"); }},
+        {"RegistKokuban\\Types",
+         [](const QString& kouji, int32_t number) { WriteKokubanType(kouji, number, 5); }},
+        {"RegistKokuban\\Colors",
+         [](const QString& kouji, int32_t number) { WriteKokubanColor(kouji, number, 2); }},
+        {"AlbumRegistType",
+         [](const QString& kouji, int32_t number) {
+             WriteAlbumRegistType(kouji, number, TAlbumRegistType::artBox);
+         }},
+    };
+}
+
 TEST(RegistMemory, LineBreakRules) {
     // Each row gives the text, the text with its breaks removed, and the text with its breaks
-    // normalized. Normalizing turns a lone \n or a lone \r into \r\n but keeps an existing \r\n as
-    // one break: "a\nb\rc" gains two pairs, while "\r\n\r\n" stays as it is. Tabs are not line
-    // breaks and pass through both functions.
+    // normalized. Normalizing removes every \r and then turns every \n into \r\n, so a lone \r is
+    // lost and an existing \r\n stays one break: "a\nb\rc" ends up with one pair, while "\r\n\r\n"
+    // stays as it is. Tabs are not line breaks and pass through both functions.
     const std::tuple<QString, QString, QString> cases[] = {
         {"a\r\nb", "ab", "a\r\nb"},
         {"a\nb\rc", "abc", "a\r\nbc"},
         {"\r\n\r\n", "", "\r\n\r\n"},
         {"a\n\nb", "ab", "a\r\n\r\nb"},
+        {"a\rb", "ab", "ab"},
+        {"a\n\rb", "ab", "a\r\nb"},
+        {"a\r\r\nb", "ab", "a\r\nb"},
+        {"\r", "", ""},
         {"tab\tstays", "tab\tstays", "tab\tstays"},
     };
     for (const auto& [text, removed, normalized] : cases) {
@@ -79,10 +107,14 @@
 
     // As stored: the value names lose the line breaks, the typed name keeps them.
     TRegistry reg(TRootKey::HKEY_CURRENT_USER, RegAccess::KEY_READ);
+    // A single entry is expected in each key, because every writer ran once and adds to its own key
+    // only.
+    for (const TChoice& choice : AllChoices()) {
+        SCOPED_TRACE(choice.SubKey.toStdString());
+        ASSERT_TRUE(reg.OpenKeyReadOnly(Root + choice.SubKey));
+        EXPECT_EQ(reg.GetValueNames(), QStringList{"第1工区舗装(9)"});
+    }
     ASSERT_TRUE(reg.OpenKeyReadOnly(Root + "RegistKokuban\\KoujiNames"));
-    // A single entry is expected, because of the writers only WriteKokubanKoujiName adds to
-    // KoujiNames.
-    EXPECT_EQ(reg.GetValueNames(), QStringList{"第1工区舗装(9)"});
     EXPECT_EQ(reg.ReadString("第1工区舗装(9)"), kouji);
     ASSERT_TRUE(reg.OpenKeyReadOnly(Root + "RegistKokuban\\Colors"));
     // A color is one binary byte: 200 is 0xC8. The explicit length of 1 keeps the terminating zero
@@ -94,6 +126,54 @@
     EXPECT_EQ(reg.ReadBinaryData("第1工区舗装(9)"), QByteArray("\x05", 1));
     ASSERT_TRUE(reg.OpenKeyReadOnly(Root + "RegistKokuban\\Types"));
     EXPECT_EQ(reg.GetDataType("第1工区舗装(9)"), TRegDataType::rdInteger);
+}
+
+TEST(RegistMemory, EverySortingTypeHasItsByteAndColorsUseTheWholeRange) {
+    IsolatedHome home;
+    // 0 comes last in both lists: it is also the default for a missing value, so only reading it
+    // after another value shows that it was stored.
+    const std::pair<TAlbumRegistType, char> types[] = {
+        {TAlbumRegistType::artBox, '\x01'},
+        {TAlbumRegistType::artCalsKoushu, '\x02'},
+        {TAlbumRegistType::artCalsShubetu, '\x03'},
+        {TAlbumRegistType::artCalsKubun, '\x04'},
+        {TAlbumRegistType::artCalsSaibetu, '\x05'},
+        {TAlbumRegistType::artNormal, '\x00'},
+    };
+    EXPECT_EQ(int(std::size(types)), AlbumRegistTypeCount);
+    for (const auto& [type, byte] : types) {
+        SCOPED_TRACE(int(byte));
+        WriteAlbumRegistType("工区", 9, type);
+        EXPECT_EQ(ReadAlbumRegistType("工区", 9), type);
+        TRegistry reg(TRootKey::HKEY_CURRENT_USER, RegAccess::KEY_READ);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(Root + "AlbumRegistType"));
+        EXPECT_EQ(reg.ReadBinaryData("工区(9)"), QByteArray(1, byte));
+    }
+    for (int color : {1, 127, 128, 255, 0}) {
+        WriteKokubanColor("工区", 9, uint8_t(color));
+        EXPECT_EQ(ReadKokubanColor("工区", 9), color);
+    }
+}
+
+TEST(RegistMemory, ALaterChoiceReplacesOnlyItsOwnValue) {
+    IsolatedHome home;
+    WriteKokubanKoujiName("第1工区", 9);
+    WriteKokubanType("第1工区", 9, 5);
+    WriteKokubanType("第1工区", 10, 6);
+    WriteKokubanType("第2工区", 9, 7);
+    // The other spelling of the first kouji reaches the same value, "第1工区(9)".
+    WriteKokubanKoujiName("第1\r\n工区", 9);
+    WriteKokubanType("第1\r\n工区", 9, 8);
+    EXPECT_EQ(ReadKokubanType("第1工区", 9), 8);
+    EXPECT_EQ(ReadKokubanType("第1工区", 10), 6);
+    EXPECT_EQ(ReadKokubanType("第2工区", 9), 7);
+
+    TRegistry reg(TRootKey::HKEY_CURRENT_USER, RegAccess::KEY_READ);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Root + "RegistKokuban\\Types"));
+    EXPECT_EQ(reg.GetValueNames().size(), 3);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Root + "RegistKokuban\\KoujiNames"));
+    EXPECT_EQ(reg.GetValueNames(), QStringList{"第1工区(9)"});
+    EXPECT_EQ(reg.ReadString("第1工区(9)"), "第1\r\n工区");
 }
 
 TEST(RegistMemory, AValueStoredWithItsLineBreakIsFound) {
@@ -126,13 +206,21 @@
 TEST(RegistMemory, NothingForAnEmptyNameAndDefaultsForUnusableValues) {
     IsolatedHome home;
     // A name made only of line breaks is empty once they are removed, so it is treated like "" and
-    // nothing is written.
-    WriteKokubanType("\r\n", 9, 5);
-    WriteKokubanCompanyName("", 9, "会社");
+    // no writer stores anything for it.
+    for (const QString& kouji : {QStringLiteral(""), QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        for (const TChoice& choice : AllChoices()) {
+            choice.Write(kouji, 9);
+        }
+    }
     TRegistry reg(TRootKey::HKEY_CURRENT_USER, RegAccess::KEY_READ);
     // The parent key itself must be absent: a refused write may not leave an empty key behind.
     EXPECT_FALSE(reg.KeyExists(Root + "RegistKokuban"));
+    // The sorting type is kept outside RegistKokuban.
+    EXPECT_FALSE(reg.KeyExists(Root + "AlbumRegistType"));
     EXPECT_EQ(ReadKokubanType("\r\n", 9), 0);
+    EXPECT_EQ(ReadKokubanColor("\r\n", 9), 0);
+    EXPECT_EQ(ReadAlbumRegistType("\r\n", 9), TAlbumRegistType::artNormal);
+    EXPECT_EQ(ReadKokubanCompanyName("\r\n", 9, "既定"), "既定");
 
     // The text "3" is not converted to a number; a value of the wrong registry type reads as 0.
     WithKey("RegistKokuban\\Types", [](TRegistry& reg) { reg.WriteString("工区(9)", "3"); });
@@ -151,6 +239,17 @@
     EXPECT_EQ(ReadAlbumRegistType("工区", 9), TAlbumRegistType::artNormal);
     EXPECT_EQ(ReadAlbumRegistType("工区", 10), TAlbumRegistType::artNormal);
     EXPECT_EQ(ReadKokubanCompanyName("工区", 9, "既定"), "既定");
+
+    // Bytes in place of a number or a text, and numbers in place of a byte, are not converted.
+    const auto writeBytes = [](TRegistry& reg) { reg.WriteBinaryData("工区(11)", QByteArray(1, '\x03')); };
+    WithKey("RegistKokuban\\Types", writeBytes);
+    WithKey("RegistKokuban\\CompanyNames", writeBytes);
+    WithKey("RegistKokuban\\Colors", [](TRegistry& reg) { reg.WriteInteger("工区(11)", 2); });
+    WithKey("AlbumRegistType", [](TRegistry& reg) { reg.WriteInteger("工区(11)", 1); });
+    EXPECT_EQ(ReadKokubanType("工区", 11), 0);
+    EXPECT_EQ(ReadKokubanCompanyName("工区", 11, "既定"), "既定");
+    EXPECT_EQ(ReadKokubanColor("工区", 11), 0);
+    EXPECT_EQ(ReadAlbumRegistType("工区", 11), TAlbumRegistType::artNormal);
 }
 
 } // namespace
